Listing a folder with a narrow pattern takes memory for the whole folder. Every entry that the system returns stays in memory until the listing is finished, whether or not its name matches. In a very large folder, a search for a handful of files therefore needs as much block memory as a search for all of them, and it can fail with ENOMEM although the matching names alone would fit easily. Entries that no result needs should not pile up. Which names are listed, their order and the error codes for real failures must stay the same.

The cause is in the bookkeeping of `FolderBlocks`. `Next` lets getdents64 write into the free end of the last block and then subtracts the full size of the read from `m_uLeft`. From then on, all of those bytes count as taken. When fewer than `uLEAST` bytes are left, `Next` allocates another block of `uBLOCK` bytes. Whether anything in the earlier read was useful plays no part, because `AddMatching` applies the pattern only afterwards and returns nothing.

The blocks have to stay for a good reason: `SortedNames` is handed `entry->d_name` itself, and its contract says that the name has to live until it is appended. That reason covers matching entries only. An entry that fails `MatchesPattern` is never looked at again, so its bytes may be overwritten. `FileSystem.cpp` passes the last part of a search string as the pattern, so narrow patterns are probably an ordinary use of this function.

I want the decision about what stays to be made after the matching. `Next` should only read and return the size, and a separate member, `Keep`, should reduce `m_uLeft` by the number of bytes that must survive. `AddMatching` knows that number: it is the distance from the start of the read to the end of the last matching entry. If nothing matches, the number is 0, and the following read starts at the same address again.

An obvious alternative is to copy each matching name into a string and use a single buffer for everything. That gives up what the blocks exist for, and it makes the common listing with "*" pay for a copy of every name before sorting. Compacting the matching entries within a block would save a little more, but it moves bytes around and adds code for a modest gain. A plain yes or no per read would be simpler still, yet one match near the beginning would then hold the whole read. Counting up to the last match costs no more and avoids that.

Two examples show the difference. Suppose 100 reads return 16368 bytes each and no name matches. Today the first read leaves `m_uLeft` at 16, which is below 4096, so the second read gets a new block, and the listing ends up holding at least 100 blocks, or 1638400 bytes. With `Keep(0)` after each read, `m_uLeft` stays at 16384 and one block serves all of them. Now suppose the only match in the first read ends at byte 320. Today `m_uLeft` is again 16, while afterwards it is 16064, and the second read continues in the same block right behind the match.

The pattern "*" matches every entry, so the last match ends where the read ends. `Keep` then subtracts exactly what `Next` subtracts today, and blocks are allocated at the same moments. A match near the end of a read still holds the entries in front of it, so the saving depends on where the matches lie. A later read may also get less than a full block of space, but never less than `uLEAST`, because the check at the top of `Next` remains. `d_reclen` already leads from one entry to the next, so a kept region always ends on an entry boundary and the next read starts at a properly aligned address.

At the end of the folder and after a failure, the loop in `List` stops before `Keep` is called, so a size of 0 or below never reaches the subtraction. `Next` returns the result of getdents64 directly, which leaves errno intact for `List`. The class comment says that the blocks stay, and the comment on `m_uLeft` speaks of bytes that nothing stands in. Both have to be restated, since unmatched entries may now stand in the free part.

A test should fill a folder so that it takes several reads, with a few matching names scattered among many others, and check that exactly those names come back in sorted order. That catches a kept name being overwritten. A second test could count the allocated blocks, or bound the memory, for a pattern that matches nothing in the same folder. The existing expectations for "*" and for failures should hold as they are.

@@ -21,7 +21,8 @@
 constexpr std::size_t uLEAST = 4 * 1024;  // many times what the longest entry takes
 
 // A folder's entries as the system packs them, block by block. The blocks stay, so that names needn't be copied out of
-// them; larger ones are no faster, and their memory goes back to the system each time.
+// them, but only what Keep is told of takes room there: the rest is read over, and a search that matches little in a
+// large folder doesn't hold all of it. Larger blocks are no faster, and their memory goes back to the system each time.
 class FolderBlocks {
  public:
   explicit FolderBlocks(const char* name) noexcept
@@ -42,24 +43,34 @@
       m_uLeft = uBLOCK;
     }
     char* const start = m_blocks.back().get() + (uBLOCK - m_uLeft);
-    const ssize_t size = getdents64(m_iFolder, start, m_uLeft);
-    if (size > 0) m_uLeft -= static_cast<std::size_t>(size);
     entries = start;
-    return size;
+    return getdents64(m_iFolder, start, m_uLeft);
   }
+
+  /// Makes the first `size` bytes of what Next gave last stay as long as this object does. To be called once at
+  /// most after each Next; the following Next reads over all that isn't kept.
+  void Keep(std::size_t size) noexcept { m_uLeft -= size; }
 
  private:
   int m_iFolder;
-  std::size_t m_uLeft = 0;  ///< bytes of the last block that nothing stands in
+  std::size_t m_uLeft = 0;  ///< bytes of the last block that nothing kept stands in
   std::vector<std::unique_ptr<char[]>> m_blocks;
 };
 
-void AddMatching(const char* entries, ssize_t size, const char* pattern, SortedNames& names) {
-  for (const char* const end = entries + size; entries < end;) {
-    const auto* const entry = reinterpret_cast<const dirent64*>(entries);
-    if (MatchesPattern(entry->d_name, pattern)) names.Add(entry->d_name);
-    entries += entry->d_reclen;
+/// Gives how many bytes from `entries` on have to stay for the sake of `names`: all up to the end of the last entry
+/// that matches, and 0 if none does.
+std::size_t AddMatching(const char* entries, ssize_t size, const char* pattern, SortedNames& names) {
+  const char* const end = entries + size;
+  const char* endOfKept = entries;
+  for (const char* at = entries; at < end;) {
+    const auto* const entry = reinterpret_cast<const dirent64*>(at);
+    at += entry->d_reclen;
+    if (MatchesPattern(entry->d_name, pattern)) {
+      names.Add(entry->d_name);
+      endOfKept = at;
+    }
   }
+  return static_cast<std::size_t>(endOfKept - entries);
 }
 
 int List(const char* name, const char* pattern, std::vector<std::string>& names) {
@@ -68,7 +79,9 @@
   SortedNames found;
   const char* entries = nullptr;
   ssize_t size = 0;
-  while ((size = folder.Next(entries)) > 0) AddMatching(entries, size, pattern, found);
+  while ((size = folder.Next(entries)) > 0) {
+    folder.Keep(AddMatching(entries, size, pattern, found));
+  }
   if (size < 0) return errno;
   found.AppendTo(names);
   return 0;
